The lexer tests barely exercise NextPlainFloat and NextPlainInteger. They pass even if these methods decline every number, because nothing says which words must be taken. The random floats, the decimals near halfway points and the strtoll table go only to ParseXFloat and ParseXInteger. Extend the tests so that those inputs also go through the plain readers, both at the end of the text and with more of a list behind them. Pin which forms are taken and which are left, and that a number stops where the text ends. A wrong digit there silently corrupts mesh data.

XTextLexer has two ways to read a number. The general way takes a word with Next and passes it to ParseXFloat or ParseXInteger. The short way, NextPlainFloat and NextPlainInteger, reads a plain number straight from the text and otherwise returns false with nothing taken. The two ways have to agree, and the short one matters most for large meshes, whose lists hold millions of numbers.

The present test for the short way loops over a small table. When the plain reader returns true, it compares the value and the position with those of the word. When it returns false, it checks only that the following Next gives the same token kind and position. Both outcomes are accepted for any input, so the test never says which one is right.

That leaves a real hole. Take the entry "7". If NextPlainInteger always returned false, the loop would go to the else branch, Next would return the same word, the positions would match and the test would pass. The short way could stop working altogether and no check here would notice.

The second gap is breadth. The random sweep formats up to 100000 bit patterns in four formats, and the halfway test builds decimals right where rounding twice goes wrong. Both call only ExpectSameAsStrtof, which checks ParseXFloat. Yet the plain float reader is the one that divides in double and then rounds to float, so it is the one that the halfway decimals threaten most.

The third gap is what follows the number. The digit scanner reads eight bytes at once only where at least eight bytes of text are left, and goes byte by byte otherwise. In "1.500000;" only seven bytes follow the point, so the fraction takes the slow path. In a real list more numbers follow, and a fraction of six digits takes the fast path, where the run has to be cut off at the separator. I want each swept number read both ways: alone, and with ";-12.500000," behind it.

I start by turning the comparison in the loop into a helper, because the float half and the integer half are the same code with different types. CheckPlain is a template over the value type that takes the lexer method and the matching word parser. It keeps the checks of the loop: a taken number must be readable as a word and have the same value, a declined one must leave the same next token, and the position must match in both cases. It compares the values with memcmp, so a lost sign on negative zero still fails.

The helper returns whether the number was taken. An ASSERT macro cannot be used in a function that returns a value, so the readability check becomes EXPECT_TRUE. It still fails the test in the same situation; the only difference is that the remaining comparisons run as well. Two thin wrappers, CheckPlainFloat and CheckPlainInteger, keep the call sites short.

I could have compared the plain readers with strtof and strtoll directly. Comparing with the word is better here, because it also checks how much text was consumed, and the sweeps already tie the word readers to the C library on the same strings. Together the two comparisons connect all three readers. In the sweep, the plain checks stay under the existing limit of 64 characters, so the word reader is asked nothing that the test did not ask before.

For the expected outcomes I add a table in which each word carries two flags, one for the float reader and one for the integer reader. "-12.500000" must be taken as a float and left by the integer reader, since the point does not end a word. "1e5", "+1", ".5" and "5." are outside the plain form and must be left by both. Each word is tried at the end of the text, before a lone semicolon and before the longer list.

The limits deserve rows of their own. The float reader accepts a digit value up to and including 2^53, so "9007199254740992" is taken and "9007199254740993" is left, while the integer reader takes both. The integer reader stops at 18 digits, so "123456789012345678" is taken as an integer and "1234567890123456789" is not. For floats the total is limited to 19 digits, which "0.001234567890123456" just meets and "0.0001234567890123456" exceeds by one.

The halfway rule also needs a fixed example. The value 16777217 lies exactly between the floats 16777216 and 16777218, so the plain reader has to leave "16777217.000000" to ParseXFloat. Today that word reaches only ParseXFloat in these tests; with the new table NextPlainFloat must return false for it. Its neighbour "16777218.000000" is a float exactly and must be taken, which shows that the refusal comes from the tie and not from the size.

One platform condition affects these expectations. The plain float reader declines everything when FLT_EVAL_METHOD is not 0, because wider intermediates would round twice. A test that demanded success there would fail for a correct build. I therefore put the same condition into a constant, kReadsPlainFloats, and combine it with the float flag. The file then needs cfloat for itself, since it uses the macro directly. The integer expectations do not depend on it.

The last case is a text that ends inside a run of digits while more digits lie behind it in memory. I take every prefix of "1234567890.123456" as a view into the same buffer. With length 3 the reader must give 123 and stop at position 3, even though the next byte is another digit. The float reader should take each prefix except the one of length 11, which ends in the point, and the integer reader should take exactly the first ten. No prefix in this number lands on a float tie or passes 2^53, so the expectation stays that simple.

The strtoll table gets the same two plain checks after its ParseXInteger assertion, which brings the signs, the overlong numbers and the empty word to NextPlainInteger too. With the empty word, the longer text simply starts with a semicolon, and the reader must leave that token alone. All of this is test code, and the expected values follow from the limits already in the readers, so nothing in the lexer has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,43 @@
   EXPECT_EQ(a, b) << word;
 }
 
+// Plain floats are left to the general reader where intermediates are wider.
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+constexpr bool kReadsPlainFloats = true;
+#else
+constexpr bool kReadsPlainFloats = false;
+#endif
+
+// More of a list behind a number: enough text to read its last digits eight
+// bytes at a time.
+constexpr char kListGoesOn[] = ";-12.500000,";
+
+// Compares the plain reader with the word reader at the start of the text.
+// Returns whether the plain reader took the number.
+template <typename Value>
+bool CheckPlain(std::string_view text, bool (XTextLexer::*nextPlain)(Value*),
+                bool (*parse)(std::string_view, Value*)) {
+  SCOPED_TRACE(std::string(text));
+  Value expected{}, got{};
+  XTextLexer word(text.data(), text.size());
+  const XToken token = word.Next();
+  const bool readable = token.kind == XTokenKind::kWord && parse(token.text, &expected);
+
+  XTextLexer plain(text.data(), text.size());
+  const bool taken = (plain.*nextPlain)(&got);
+  if (taken) {
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " instead of " << expected;
+  } else {
+    EXPECT_EQ(plain.Next().kind, token.kind);  // nothing but spaces taken
+  }
+  EXPECT_EQ(plain.Position(), word.Position());
+  return taken;
+}
+
+bool CheckPlainFloat(std::string_view text) { return CheckPlain(text, &XTextLexer::NextPlainFloat, ParseXFloat); }
+bool CheckPlainInteger(std::string_view text) { return CheckPlain(text, &XTextLexer::NextPlainInteger, ParseXInteger); }
+
 TEST(XTextLexer, FloatsReadAsStrtofReadsThem) {
   const char* table[] = {
       "0.000000", "-0.000000", "1.000000", "-12.500000", "0.007812", "340282346638528859811704183484516925440.000000",
@@ -58,7 +96,11 @@
     if (!std::isfinite(value)) continue;
     const char* formats[] = {"%f", "%.9g", "%.17e", "%.3f"};
     std::snprintf(text, sizeof text, formats[i % 4], static_cast<double>(value));
-    if (std::strlen(text) <= 64) ExpectSameAsStrtof(text);
+    if (std::strlen(text) <= 64) {
+      ExpectSameAsStrtof(text);
+      CheckPlainFloat(text);
+      CheckPlainFloat(std::string(text) + kListGoesOn);
+    }
     if (HasFailure()) return;
   }
 }
@@ -77,6 +119,8 @@
     for (int decimals = 6; decimals + (whole > 0 ? whole : 0) <= 19; ++decimals) {
       std::snprintf(text, sizeof text, "%s%.*f", i % 2 ? "-" : "", decimals, halfway);
       ExpectSameAsStrtof(text);
+      CheckPlainFloat(text);
+      CheckPlainFloat(std::string(text) + kListGoesOn);
     }
     if (HasFailure()) return;
   }
@@ -89,35 +133,8 @@
                          "12345678901234567890;", "123456789012345678;", "-;", ";", "", "  ", "+1;", "1e5;",
                          "0x10;", "5.;", ".5;", "00001.5000\"", "3.4028235e38;", "99999999999999999999.0;"};
   for (const char* text : table) {
-    SCOPED_TRACE(text);
-    const size_t length = std::strlen(text);
-    XTextLexer word(text, length);
-    XToken token = word.Next();
-    float wordFloat = 0;
-    int64_t wordInteger = 0;
-    const bool isFloat = token.kind == XTokenKind::kWord && ParseXFloat(token.text, &wordFloat);
-    const bool isInteger = token.kind == XTokenKind::kWord && ParseXInteger(token.text, &wordInteger);
-
-    XTextLexer plain(text, length);
-    float plainFloat = 0;
-    if (plain.NextPlainFloat(&plainFloat)) {
-      ASSERT_TRUE(isFloat);
-      EXPECT_EQ(std::memcmp(&plainFloat, &wordFloat, sizeof plainFloat), 0);
-      EXPECT_EQ(plain.Position(), word.Position());
-    } else {
-      EXPECT_EQ(plain.Next().kind, token.kind);  // nothing but spaces taken
-      EXPECT_EQ(plain.Position(), word.Position());
-    }
-    XTextLexer integer(text, length);
-    int64_t plainInteger = 0;
-    if (integer.NextPlainInteger(&plainInteger)) {
-      ASSERT_TRUE(isInteger);
-      EXPECT_EQ(plainInteger, wordInteger);
-      EXPECT_EQ(integer.Position(), word.Position());
-    } else {
-      EXPECT_EQ(integer.Next().kind, token.kind);
-      EXPECT_EQ(integer.Position(), word.Position());
-    }
+    CheckPlainFloat(text);
+    CheckPlainInteger(text);
   }
 }
 
@@ -132,10 +149,44 @@
     bool expectedOk = *word != '\0' && std::strlen(word) <= 20 && errno == 0 && *end == '\0';
     int64_t got = 0;
     ASSERT_EQ(ParseXInteger(word, &got), expectedOk) << word;
+    CheckPlainInteger(word);
+    CheckPlainInteger(std::string(word) + kListGoesOn);
     if (expectedOk) {
       EXPECT_EQ(got, expected) << word;
     }
   }
 }
 
+// Which words the plain readers take themselves, and which they leave.
+TEST(XTextLexer, PlainFormsAreTakenAndOthersLeft) {
+  struct Case { const char* word; bool plainFloat, plainInteger; };
+  const Case table[] = {
+      {"7", true, true}, {"-12", true, true}, {"0012", true, true},
+      {"-12.500000", true, false}, {"-0.000000", true, false}, {"12345678.12345678", true, false},
+      {"0.001234567890123456", true, false}, {"0.0001234567890123456", false, false},  // 19 digits, 20 digits
+      {"16777217", false, true}, {"16777217.000000", false, false},  // halfway between two floats
+      {"16777218.000000", true, false},
+      {"9007199254740992", true, true}, {"9007199254740993", false, true},  // 2^53 and past it
+      {"123456789012345678", false, true}, {"1234567890123456789", false, false},
+      {"+1", false, false}, {"1e5", false, false}, {".5", false, false}, {"5.", false, false},
+      {"-", false, false}, {"1.5x", false, false}};
+  for (const Case& c : table) {
+    for (const char* after : {"", ";", kListGoesOn}) {
+      const std::string text = std::string(c.word) + after;
+      EXPECT_EQ(CheckPlainFloat(text), c.plainFloat && kReadsPlainFloats) << text;
+      EXPECT_EQ(CheckPlainInteger(text), c.plainInteger) << text;
+    }
+  }
+}
+
+// The text's end ends the number, though more digits follow in memory.
+TEST(XTextLexer, PlainNumbersStopAtTheTextsEnd) {
+  const std::string_view number = "1234567890.123456";
+  for (size_t length = 1; length <= number.size(); ++length) {
+    const std::string_view text = number.substr(0, length);
+    EXPECT_EQ(CheckPlainFloat(text), length != 11 && kReadsPlainFloats) << text;  // 11: ends in the point
+    EXPECT_EQ(CheckPlainInteger(text), length <= 10) << text;
+  }
+}
+
 }  // namespace
